The `bytes_per_run` figure of the terminal progress bar benchmark cannot be compared between runs. It includes the title and the setup output, and it is read as soon as the loop ends, when the last output may not have been counted yet. It should cover the timed loop's output and nothing else. The headless progress bar should report the cells it sends per run, while both bars keep timing the same work. The benchmark that restores changed screens on the terminal should report its bytes too, and its first restore must really change the screen, which today it does not.

`BM_ProgressBarOnTerminal` reports `bytes_per_run` by taking `pty.bytes.load()` straight after the loop and letting `kAvgIterations` divide it by the number of iterations. The sink has been counting since it was built, so the total contains the title and whatever the backend wrote when it was installed. The comment above the counter says so openly. The figure is therefore a mixture of a fixed setup cost and the cost per run.

That mixture depends on the iteration count, which the benchmark library chooses. Suppose, purely as an illustration, that setup writes 3,000 bytes and each run of the bar writes 50,000. With one iteration the present code reports 53,000, and with ten it reports 50,300. Nothing about the drawing differs between the two, yet the counter moves. If I subtract a count taken just before the loop, both cases give 50,000.

There is a second error at the other end of the loop. The terminal backend shows frames at most every 20 ms and holds back one that is presented sooner, and the sink counts bytes on its own thread once they arrive on the master side. When `TPROGBAR_CLOSE` returns, the final frame may still be held back or unread. Loading the counter at that moment can miss it, and how much is missed depends on thread timing.

Both ends need the same thing: a byte count that has stopped moving. I want a small `TerminalOutput` object that takes such a count when it is constructed and takes another in `report`, then publishes the difference per iteration. It waits in 10 ms steps until the count has stayed the same for 100 ms. That is five times the 20 ms frame interval, which leaves room for the reader thread to be scheduled late.

Calling `con::refresh()` before reading the counter looks simpler, but I don't think it is enough. It hands the grid's pending changes to the backend, while the frame at issue may already be with the backend, waiting for its interval to pass. It also says nothing about whether the reader thread has caught up. Resetting `bytes` to zero before the loop would remove the setup share only if the setup output had already arrived, so it would need the same wait.

The waiting happens outside the timed loop, so it does not enter the measured time. It does add at least 200 ms of wall time each time the library calls the benchmark function, 100 ms at each end. The library may call the function several times while it looks for an iteration count, and I accept that delay for a figure that means something. The wait has no upper limit of its own. It relies on the terminal falling silent once nothing draws, which should hold because the backend writes in response to the program.

The place of the first count matters. In the progress benchmark it has to come after `setTitle`, and after the backend is installed. The second count has to come before `con::setBackend(nullptr)`, because detaching the backend gives the terminal back and that probably writes bytes of its own. Constructing the object right before the loop and calling `report` right after it satisfies both conditions.

The headless benchmark exists to show the facility's own cost, but it reports no output at all, so there is no way to tell whether a change in its time comes from sending more cells. `installHeadless` returns the backend, and `cellsWritten()` gives a running total. Installing a backend sends it the whole grid, so this total needs a baseline as well. I will read it before the loop and report the difference as `cells_per_run`. No waiting is needed here, because the headless backend receives its cells on the calling thread.

The two progress loops are separate copies that are supposed to be identical, and the comment on the headless one calls it the same loop. Once their counters are meant to be read side by side, a small divergence between the copies would quietly spoil the comparison. I will put the loop into one `runProgressBar` function, which also sets the `steps` counter. The caption block, the eight-digit values assigned to `CNCM`, the increments and the close stay as they are, and the step count is still fixed before timing begins. Declaring `CNCM` stays with each benchmark, before the shared loop runs.

The changed-screen benchmark has a different flaw. After the second fill the screen holds `b`, but `flip` starts as false, so the first restore puts `b` over itself. With a single iteration the benchmark never changes a cell. With two iterations it restores `b` and then `a`, so only one of the two does the intended work. Starting `flip` as true gives `a` for one iteration, and `a` then `b` for two, so each restore changes every cell, given that the two snapshots differ everywhere.

That case matters most for short runs. An average over many iterations hides one wasted restore, but a run of one iteration would report a time and a byte count for no change at all. I will also give this benchmark a `TerminalOutput`, constructed after both fills and both snapshots, so that the fills do not count. Its figure will probably be well below the cost of a full frame per restore, because restores that follow each other within 20 ms share a frame. That is real behaviour of the terminal backend and is worth seeing next to the time.

Some consequences are visible to whoever reads the results. `bytes_per_run` keeps its name but now leaves out the setup output and includes the end of the last run, so it should not be compared with values recorded earlier. Dividing still goes through `kAvgIterations`, which I put in one `perRun` helper so that the byte and cell counters use the same rule. The benchmark names and the time units do not change. The wait needs `<chrono>` for its duration, while `<thread>` already serves the sleep.

A useful check is to run the headless bar with different fixed iteration counts and confirm that `cells_per_run` stays the same, since no frame timing is involved there. The byte counter on the terminal cannot be pinned to an exact value, because the number of frames depends on how fast the loop runs. For the changed-screen benchmark, a single iteration should report more than zero bytes, which is the case the present starting value gets wrong.

@@ -1,6 +1,7 @@
 // Console benchmarks: a progress bar advanced once per record and drawn to
 // the terminal backend on a pseudo-terminal (the update run's loop), and
-// saving and restoring the whole screen.
+// saving and restoring the whole screen. The terminal benchmarks and the
+// headless progress bar also report what one run of the timed loop draws.
 // KOR_BENCH_SIZE=tiny runs a few hundred steps instead of 10,000.
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,19 +40,42 @@
 
 using con::bench::PtySink;
 
-void BM_ProgressBarOnTerminal(benchmark::State& state) {
-  PtySink pty;
-  // The console is reset before the pseudo-terminal backend is installed, so state left by an
-  // earlier benchmark does not carry into this one.
-  con::resetConsole();
-  if (!pty.install()) {
-    state.SkipWithError("no terminal");
-    return;
+// A total over the whole timed loop, reported per iteration.
+benchmark::Counter perRun(long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The bytes the timed loop makes the terminal write. Construct it right before the loop and call
+// report() right after it, while the terminal backend is still installed.
+class TerminalOutput {
+ public:
+  explicit TerminalOutput(const PtySink& pty) : pty_(pty), before_(settled()) {}
+  void report(benchmark::State& state) const {
+    state.counters["bytes_per_run"] = perRun(settled() - before_);
   }
-  rt::installModules({&values::module(), &expr::module(), &con::module()});
-  // CNCM must exist before the caption block first reads it with getVar inside the bar's drawing.
-  rt::publicVar("CNCM", Value(""));
-  con::setTitle("Utilitário de atualização"_cp);
+
+ private:
+  // The sink's count once it has not moved for 100 ms: the backend may hold a frame back for
+  // 20 ms, and the sink's thread counts the bytes only when it has read them.
+  long settled() const {
+    long seen = pty_.bytes.load();
+    int quietMs = 0;
+    while (quietMs < 100) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      long now = pty_.bytes.load();
+      quietMs = now == seen ? quietMs + 10 : 0;
+      seen = now;
+    }
+    return seen;
+  }
+
+  const PtySink& pty_;
+  long before_;
+};
+
+// The timed loop of both progress bar benchmarks: each iteration opens a bar, advances it once
+// per step and closes it. CNCM must exist already.
+void runProgressBar(benchmark::State& state) {
   int n = steps();
   for (auto _ : state) {
     // The caption is evaluated when the bar draws, so it shows the value CNCM holds at that
@@ -66,10 +91,25 @@
     con::TPROGBAR_CLOSE(bar);
   }
   state.counters["steps"] = n;
-  // PtySink counts every byte written since it was built, including the title and the setup
-  // output; kAvgIterations divides that total by the number of iterations.
-  state.counters["bytes_per_run"] =
-      benchmark::Counter(static_cast<double>(pty.bytes.load()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ProgressBarOnTerminal(benchmark::State& state) {
+  PtySink pty;
+  // The console is reset before the pseudo-terminal backend is installed, so state left by an
+  // earlier benchmark does not carry into this one.
+  con::resetConsole();
+  if (!pty.install()) {
+    state.SkipWithError("no terminal");
+    return;
+  }
+  rt::installModules({&values::module(), &expr::module(), &con::module()});
+  // CNCM must exist before the caption block first reads it with getVar inside the bar's drawing.
+  rt::publicVar("CNCM", Value(""));
+  con::setTitle("Utilitário de atualização"_cp);
+  // Constructed after the title and the setup output, so that neither counts as part of a run.
+  const TerminalOutput output(pty);
+  runProgressBar(state);
+  output.report(state);
   // The backend built on the slave side is detached here, before the PtySink destructor at scope
   // end closes those streams and descriptors.
   con::setBackend(nullptr);
@@ -79,20 +119,13 @@
 // The same loop on the headless backend: the facility's own cost.
 void BM_ProgressBarHeadless(benchmark::State& state) {
   con::resetConsole();
-  con::installHeadless(con::HeadlessBackend::WhenDone::CloseRequest);
+  con::HeadlessBackend& screen = con::installHeadless(con::HeadlessBackend::WhenDone::CloseRequest);
   rt::installModules({&values::module(), &expr::module(), &con::module()});
   rt::publicVar("CNCM", Value(""));
-  int n = steps();
-  for (auto _ : state) {
-    Value caption = makeBlock([](Args&) { return Value("Lendo " + rt::getVar("CNCM").string()); });
-    Value bar = con::TPROGBAR_INIT(con::TPROGBAR(), Value(n), caption, Value::logical(true));
-    for (int i = 0; i < n; ++i) {
-      rt::assignVar("CNCM", Value(std::to_string(10000000 + i)));
-      con::TPROGBAR_INCREMENTA(bar, Value(1));
-    }
-    con::TPROGBAR_CLOSE(bar);
-  }
-  state.counters["steps"] = n;
+  // Installing the backend sends it the whole grid; only the cells the loop sends are reported.
+  const long cellsBefore = screen.cellsWritten();
+  runProgressBar(state);
+  state.counters["cells_per_run"] = perRun(screen.cellsWritten() - cellsBefore);
   con::setBackend(nullptr);
 }
 BENCHMARK(BM_ProgressBarHeadless)->Unit(benchmark::kMillisecond);
@@ -129,13 +162,15 @@
   // and b differ everywhere.
   con::fillRect(0, 0, con::maxRow(), con::maxCol(), 'x', 0x4F);
   std::string b = con::saveScreen();
-  bool flip = false;
+  const TerminalOutput output(pty);
+  // The screen holds b after the second fill, so the first restore is of a: it changes every
+  // cell, as each later one does.
+  bool flip = true;
   for (auto _ : state) {
-    // The screen holds b after the second fill, and flip starts false, so the first restore
-    // redraws b over itself; from then on a and b alternate.
     con::restoreScreen(flip ? a : b);
     flip = !flip;
   }
+  output.report(state);
   con::setBackend(nullptr);
 }
 BENCHMARK(BM_RestoreChangedScreenOnTerminal)->Unit(benchmark::kMicrosecond);
